The operator tests leave much of the operator interface unchecked. Negation, unary plus, logical not, transposes and the truth of conditions have no test. The binary table skips several comparisons, logical or, element-wise left division, and `/` and `^` with a scalar where they are allowed. Ranges with an empty bound, or with a step leading away from the stop, are also missing, and a failing range row is traced only by its expected text. Please cover these cases and make a failing range row recognisable by its operands, so that a regression in everyday expressions is caught and easy to locate.

The operators header promises more than these tests hold it to. It declares `unaryOperation`, `transpose` and `isTrue` next to `binaryOperation` and `makeRange`, and each has a short contract that can be checked with a small value. A script uses these functions in almost every statement: an `if` needs the truth of its condition, and `~x` or `x'` are everyday expressions. A mistake in one of them would probably only show up in some distant evaluator test, so it is worth pinning them down here.

The binary table checks `Op::LeftDivide` with a scalar on the left, but nothing beside it covers the element-wise form with the array on the left. I give `Op::ElementLeftDivide` the operands `row({2, 4})` and 8, which must yield `double 1x2: 4 2`. If the implementation swapped dividend and divisor, the result would be 0.25 0.5, so this row detects that mistake. An input with equal operands would not.

`Op::Divide` and `Op::Power` need a scalar where a matrix operation would be meant, according to the header. Their permitted forms deserve rows of their own, because a guard that became too strict would otherwise go unnoticed. Dividing `row({2, 4})` by 2 gives 1 2, and 2 raised to 3 gives 8. I choose small integers so that `%g` prints the exact result and no rounding question arises.

For comparisons, `Op::Less` is exercised with 1 and 5 against 3, which never reaches equality. I compare `row({1, 3, 5})` with 3 for `LessEqual`, `Greater` and `GreaterEqual`, because the middle element is the one that separates the strict operators from the inclusive ones. `LessEqual` gives 1 1 0, `Greater` gives 0 0 1 and `GreaterEqual` gives 0 1 1. `NotEqual` and `Or` get one row each, in the same style as the `And` row.

The unary operators get a short table in the same shape as the others. Minus on `column({1, -2})` must give `double 2x1: -1 2`, which checks both the sign and that a column stays a column. I avoid a zero operand for minus, because negating it can print as `-0` and would tie the test to a detail that the contract does not mention. For `Op::Not` I use a double row and a logical scalar, and both must come back as logical.

A transpose is easy to get wrong in a way that a square or symmetric matrix hides. A 2x3 matrix filled column-major with 1 to 6 must become a 3x2 matrix whose elements read 1 3 5 2 4 6. An implementation that only swapped the sizes would print 1 2 3 4 5 6 and fail. The contract says any class, so I add a char row and a string row with a missing element, since text is probably stored differently from numbers.

The truth of a condition has two parts: the value is not empty, and no element is zero. `row({1, 0, 2})` must be false although its first and last elements are non-zero, which rules out a test of one end only. The default `ValueArray` is a 0-by-0 double and must be false, which a plain all-elements loop would get wrong. A string and a cell are not valid conditions, so both must raise `ORRERY:shell:conditionClass`, checked with `EXPECT_MSGID`.

The range comment says that a start greater than the stop gives an empty row. That holds without a step, but the row with start 5, step -2 and stop 0 expects `double 1x3: 5 3 1`. What matters is whether the step leads away from the stop. I reword the comment accordingly and add 1 with step -1 towards 4, which must be `double 1x0:`. An empty bound on either side gets a row as well, because the header says that it gives an empty row.

Those new rows expose a weakness in the range loop. It traces a row only by `c.expected`, and four rows now expect `double 1x0:`, so a failure among them would not say which one it is. Building the trace from the operands solves this. The row with step -1 is then traced as `double 1x1: 1 : double 1x1: -1 : double 1x1: 4`, where tracing by expected text would print only `double 1x0:`. The step appears only when one is given, which also keeps the distinction between a null step pointer and a step of 1 readable.

I considered one large table covering every function, with a field that selects which one to call. The functions differ in their argument count and in their result type, since `isTrue` returns a bool, so such a table would need branches that obscure the rows. Separate tests keep each failure named after the behaviour it concerns. For transposes and conditions I use direct assertions instead of a loop, because there are few of them and the failing line already identifies the case.

I leave out results that the contract does not settle, such as a zero step or the transpose of an array with three dimensions. Expecting something there would turn my guess into a requirement. The one small inference is that an empty double bound gives a range of class double. The existing empty range from double bounds already has that class, so this is probably safe. Only test code is involved, and the opening comment also has to name the wider scope.

@@ -1,5 +1,6 @@
 // Operators on values: implicit expansion, result classes, matrix products,
-// text operators and the errors of sizes and classes that do not combine.
+// text operators, unary operators, transposes, ranges, conditions and the errors
+// of sizes and classes that an operation refuses.
 #include "shell/values/operators.hpp"
 
 #include "tests/shell/values/value_notation.hpp"
@@ -37,13 +38,21 @@
         {Op::Times, row({1, 2}), ValueArray::scalar(3), "double 1x2: 3 6"},
         {Op::ElementDivide, ValueArray::scalar(1), row({0, 4}), "double 1x2: inf 0.25"},
         {Op::LeftDivide, ValueArray::scalar(2), row({4, 8}), "double 1x2: 2 4"},
+        {Op::ElementLeftDivide, row({2, 4}), ValueArray::scalar(8), "double 1x2: 4 2"},
+        {Op::Divide, row({2, 4}), ValueArray::scalar(2), "double 1x2: 1 2"},
+        {Op::Power, ValueArray::scalar(2), ValueArray::scalar(3), "double 1x1: 8"},
         {Op::ElementPower, row({2, 3}), ValueArray::scalar(2), "double 1x2: 4 9"},
         {Op::Plus, int8of100, ValueArray::scalar(100), "int8 1x1: 127"},
         {Op::Plus, ValueArray::numericScalar(ClassId::Single, 1), ValueArray::scalar(1), "single 1x1: 2"},
         {Op::Plus, ValueArray::logicalScalar(true), ValueArray::logicalScalar(true), "double 1x1: 2"},
         {Op::Plus, ValueArray::chars(u"a"), ValueArray::scalar(1), "double 1x1: 98"},
         {Op::Less, row({1, 5}), ValueArray::scalar(3), "logical 1x2: 1 0"},
+        {Op::LessEqual, row({1, 3, 5}), ValueArray::scalar(3), "logical 1x3: 1 1 0"},
+        {Op::Greater, row({1, 3, 5}), ValueArray::scalar(3), "logical 1x3: 0 0 1"},
+        {Op::GreaterEqual, row({1, 3, 5}), ValueArray::scalar(3), "logical 1x3: 0 1 1"},
+        {Op::NotEqual, row({1, 2}), ValueArray::scalar(1), "logical 1x2: 0 1"},
         {Op::And, row({1, 0}), row({1, 1}), "logical 1x2: 1 0"},
+        {Op::Or, row({1, 0}), row({0, 0}), "logical 1x2: 1 0"},
         {Op::Plus, ValueArray::string(u"a"), ValueArray::chars(u"bc"), "string 1x1: \"abc\""},
         {Op::Equal, ValueArray::strings(Dims{1, 2}, {u"a", std::nullopt}), ValueArray::string(u"a"),
          "logical 1x2: 1 0"},
@@ -69,8 +78,36 @@
     }
 }
 
-// A missing step stands for the range form start:stop. When start is greater than stop the result
-// is an empty 1x0 row, and a char start and stop give a char range.
+// Minus and plus act on each element, and ~ gives a logical array that is true where the operand
+// is zero.
+TEST(Operators, UnaryOperationsKeepTheSize) {
+    using orrery::shell::values::unaryOperation;
+    struct Case {
+        Op op;
+        ValueArray a;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Op::Minus, column({1, -2}), "double 2x1: -1 2"},
+        {Op::Plus, row({1, -2}), "double 1x2: 1 -2"},
+        {Op::Not, row({0, 2}), "logical 1x2: 1 0"},
+        {Op::Not, ValueArray::logicalScalar(true), "logical 1x1: 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(unaryOperation(c.op, c.a)), c.expected);
+}
+
+// The numbers are the matrix [1 3 5; 2 4 6], so swapping the sizes alone would leave them in the
+// wrong order.
+TEST(Operators, TransposeSwapsRowsAndColumns) {
+    using orrery::shell::values::transpose;
+    EXPECT_EQ(describe(transpose(doubles(Dims{2, 3}, {1, 2, 3, 4, 5, 6}))), "double 3x2: 1 3 5 2 4 6");
+    EXPECT_EQ(describe(transpose(ValueArray::chars(u"abc"))), "char 3x1: 'abc'");
+    EXPECT_EQ(describe(transpose(ValueArray::strings(Dims{1, 2}, {u"a", std::nullopt}))),
+              "string 2x1: \"a\" <missing>");
+}
+
+// A missing step stands for the range form start:stop. When the step leads away from stop, or a
+// bound is empty, the result is an empty 1x0 row, and a char start and stop give a char range.
 TEST(Operators, RangesHoldEveryStepFromStartToStop) {
     using orrery::shell::values::makeRange;
     struct Case {
@@ -85,10 +122,14 @@
         {ValueArray::scalar(0), 0.25, ValueArray::scalar(1), "double 1x5: 0 0.25 0.5 0.75 1"},
         {ValueArray::scalar(7), std::nullopt, ValueArray::scalar(7), "double 1x1: 7"},
         {ValueArray::scalar(2), std::nullopt, ValueArray::scalar(1), "double 1x0:"},
+        {ValueArray::scalar(1), -1, ValueArray::scalar(4), "double 1x0:"},
+        {ValueArray(), std::nullopt, ValueArray::scalar(3), "double 1x0:"},
+        {ValueArray::scalar(1), std::nullopt, ValueArray(), "double 1x0:"},
         {ValueArray::chars(u"a"), std::nullopt, ValueArray::chars(u"c"), "char 1x3: 'abc'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(describe(c.start) + (c.step ? " : " + describe(ValueArray::scalar(*c.step)) : "") + " : " +
+                     describe(c.stop));
         // The step value exists even when no step is passed, so the pointer given on the next line
         // stays valid for the whole call.
         const ValueArray step = ValueArray::scalar(c.step.value_or(1));
@@ -97,3 +138,15 @@
         EXPECT_EQ(describe(makeRange(c.start, c.step ? &step : nullptr, c.stop)), c.expected);
     }
 }
+
+// A condition is true when it has elements and none of them is zero; strings and cells are refused.
+TEST(Operators, ConditionsNeedEveryElementNonZero) {
+    using orrery::shell::values::isTrue;
+    EXPECT_TRUE(isTrue(row({1, -2})));
+    EXPECT_TRUE(isTrue(ValueArray::chars(u"a")));
+    EXPECT_FALSE(isTrue(row({1, 0, 2})));
+    EXPECT_FALSE(isTrue(ValueArray::logicalScalar(false)));
+    EXPECT_FALSE(isTrue(ValueArray()));
+    EXPECT_MSGID(isTrue(ValueArray::string(u"a")), "ORRERY:shell:conditionClass");
+    EXPECT_MSGID(isTrue(ValueArray::cell(Dims{1, 1})), "ORRERY:shell:conditionClass");
+}
